Composing a captured frame with black bars does far more work than it needs to. The bars are written one four-byte pixel at a time, each frame row is checked against the picture's position, and a picture as wide as the frame is still copied row by row. This happens on each read-back that has bars, so offline capture at a letterboxed or pillarboxed size pays for it on every frame. Bars and picture should be written in large contiguous pieces instead. The resulting bytes must stay identical, and filling only the bars must still leave the picture's area untouched.

FillBars resizes the frame buffer and then walks every row of the frame. A row above or below the picture is handed whole to the `bar` lambda. Any other row gets two calls, one for the left bar and one for the right. The lambda writes black with one four-byte `std::memcpy` per pixel. PlaceInFrame calls FillBars and then copies the picture with one `std::memcpy` per picture row.

The result is correct, but the work is cut much finer than the memory layout requires. The lambda also calls `frame->data()` for every pixel. The bytes being written are `uint8_t`, which may alias anything, so the compiler probably has to reload the vector's pointer after each store and cannot merge the stores into wide ones. In an unoptimised build every pixel certainly costs a full trip through the loop.

This matters because of where it runs. FillBars is used when a read-back is taken, and PlaceInFrame when a picture is put into its frame, so a capture with bars probably goes through one of them for each frame. The scale does not change between those frames, which means the same bars are laid out again every time.

The observation that simplifies everything is that frame rows follow each other without padding: `FrameStride()` is exactly `frameWidth * 4`. The right bar of one row and the left bar of the next are therefore adjacent in memory and form a single run. Seen that way, the bars consist of one run before the picture's first pixel, one run of `frameWidth - pictureWidth` pixels between successive picture rows, and one run after the picture's last pixel. No row has to be compared with `pictureY` any more.

Take an 800x480 frame. The 4:3 picture is 640x480 at x 80, so today 480 rows make two lambda calls each, and 76,800 black pixels are written by as many four-byte copies. In terms of runs there are 80 pixels before the picture, 479 runs of 160 between its rows, and 80 after it. That is 80 + 76,640 + 80 = 76,800 pixels, the same set as before.

For a single run I write one black pixel and then copy the part that is already black behind itself, so the block doubles each time. A run of 160 pixels takes the first pixel and eight copies, nine `std::memcpy` calls instead of 160. I cap the block at 4096 pixels, which is 16 KB. Without a cap, a bar of several megabytes would read back ever larger stretches of itself, while with it the source is always the same small block at the start of the run, which should stay in cache.

The letterboxed case gains even more. A 1280x1024 frame holds a 1280x960 picture at y 32, so each bar is 32 rows, or 40,960 pixels. Today that is 81,920 four-byte copies, plus two lambda calls with a count of zero for each of the 960 picture rows. With runs, `between` is 0 and the loop over picture rows is skipped. Each bar takes one seed pixel, twelve doubling copies up to 4096 pixels and nine more full blocks.

The same fact helps PlaceInFrame. When the picture's row is as long as the frame's stride, the tightly packed source and the destination have the same layout, so the 960 row copies of the second example become one copy of 4,915,200 bytes. When the frame is wider, as in the 800x480 example, the rows really are apart in the destination and the copy per row has to stay.

I considered two smaller alternatives. Taking `frame->data()` into a local pointer would probably let an optimising compiler vectorise the loop, but it would keep the per-row branching and do nothing for unoptimised builds. Keeping a finished frame of bars and copying it would need state that has to follow the scale, and it would touch the picture's area, which FillBars must not do. Working out three run lengths is cheap enough to repeat on each call.

The arithmetic needs care with unsigned types. I compute the end of the picture as `before` plus `pictureHeight * frameWidth` less `between`, and `after` is whatever remains of the frame. This relies on the picture lying inside the frame. MakeDeviceScale holds each picture side to at least 1, so I checked that clamp: a 1x2 frame gives a picture height of 0 at y 1, raised to 1, which still ends at row 2. The comment there should say that the run arithmetic depends on this.

The boundary cases follow from the same numbers. With no bars all three runs are zero and FillBlack returns before touching memory, so FillBars only resizes. A picture one row high has no run between rows, because the loop starts at the second row. The black value itself does not change: B, G and R are 0 and A is 255. The `resize` call also stays as it is, so a buffer that already has the right size keeps its old bytes in the picture's place.

A test should compare whole buffers, since byte identity is the contract. I would fill the buffer with a marker value first, call FillBars, and check that every pixel outside the picture is opaque black and every byte inside still holds the marker. Good sizes are 800x480 for side bars, 1280x1024 for bars above and below, a frame equal to the back buffer for no bars, and 1x2 for the clamped side. For PlaceInFrame, a picture whose pixels encode their own position would show a shifted row at once, in both the single-copy path and the row-by-row one.

@@ -7,6 +7,42 @@
 
 #include "platform/d3dwindow.h"
 #include "platform/device/device_core.h"
+
+namespace {
+
+// The longest block FillBlack copies at once, in pixels: 16 KB, small enough to stay in cache.
+constexpr size_t kBlackBlock = 4096;
+
+// A frame's black bars as runs of pixels in memory order. Frame rows follow each other without
+// padding, so the right bar of one row and the left bar of the next are a single run. For example,
+// a picture 640x480 at x 80 of an 800x480 frame has 80 before, 160 between and 80 after.
+struct BarRuns {
+    size_t before;   // ahead of the picture's first pixel
+    size_t between;  // from the end of one picture row to the start of the next
+    size_t after;    // behind the picture's last pixel
+};
+
+BarRuns BarRunsOf(const DeviceScale& s) {
+    const size_t before = s.PictureOffset() / 4;
+    const size_t between = s.frameWidth - s.pictureWidth;
+    const size_t pictureEnd = before + size_t(s.pictureHeight) * s.frameWidth - between;
+    return {before, between, size_t(s.frameWidth) * s.frameHeight - pictureEnd};
+}
+
+// Writes `count` pixels of opaque black from `pixels` on.
+void FillBlack(uint8_t* pixels, size_t count) {
+    if (count == 0) return;
+    const uint32_t black = 0xFF000000u;  // B, G, R 0 and A 255, as the back buffer reads
+    std::memcpy(pixels, &black, 4);
+    // The black so far is copied behind itself: the block doubles until it reaches kBlackBlock.
+    for (size_t done = 1; done < count;) {
+        const size_t block = std::min({done, count - done, kBlackBlock});
+        std::memcpy(pixels + done * 4, pixels, block * 4);
+        done += block;
+    }
+}
+
+}  // namespace
 
 // Builds the scale in a local and writes *scale only on success, so a failed call leaves the
 // caller's scale as it was. For example, a 640x480 back buffer with no frame size and supersample
@@ -27,7 +63,8 @@
         const DrawPictureRect r = PictureRectInFrame(int(s.frameWidth), int(s.frameHeight));
         s.pictureX = r.x, s.pictureY = r.y;
         // Held to at least 1, so later divisions by the picture's sides, such as Present's
-        // letterbox, never divide by zero.
+        // letterbox, never divide by zero. The picture still lies inside the frame, which
+        // BarRunsOf relies on.
         s.pictureWidth = UINT(std::max(r.width, 1)), s.pictureHeight = UINT(std::max(r.height, 1));
     }
     s.storedBackWidth = s.pictureWidth * s.supersample;
@@ -53,33 +90,30 @@
 
 void DeviceScale::FillBars(std::vector<uint8_t>* frame) const {
     // resize keeps what the buffer already held, so only the bars are written and the picture's
-    // place keeps its old bytes.
+    // place keeps its old bytes. The bars are written run by run, from the front to the back.
     frame->resize(size_t(frameWidth) * frameHeight * 4);  // a buffer of this size again: nothing cleared
-    const uint32_t black = 0xFF000000u;                   // B, G, R 0 and A 255, as the back buffer reads
-    auto bar = [&](size_t pixel, size_t count) {
-        for (size_t i = 0; i < count; ++i) std::memcpy(frame->data() + (pixel + i) * 4, &black, 4);
-    };
-    for (UINT y = 0; y < frameHeight; ++y) {
-        const size_t first = size_t(y) * frameWidth;
-        // Rows above or below the picture are bar across the whole frame width.
-        if (y < UINT(pictureY) || y >= UINT(pictureY) + pictureHeight) {
-            bar(first, frameWidth);
-        } else {
-            bar(first, size_t(pictureX));
-            // For example, a frame 800 wide with a picture 640 wide at x 80 gets 80 pixels of bar
-            // on each side.
-            bar(first + size_t(pictureX) + pictureWidth, frameWidth - pictureWidth - size_t(pictureX));
-        }
+    const BarRuns runs = BarRunsOf(*this);
+    uint8_t* const pixels = frame->data();
+    FillBlack(pixels, runs.before);
+    // A picture as wide as the frame has no bar between its rows.
+    if (runs.between != 0) {
+        uint8_t* bar = pixels + PictureOffset() + size_t(pictureWidth) * 4;
+        for (UINT y = 1; y < pictureHeight; ++y, bar += FrameStride()) FillBlack(bar, runs.between);
     }
+    FillBlack(pixels + frame->size() - runs.after * 4, runs.after);
 }
 
 void DeviceScale::PlaceInFrame(const uint8_t* picture, std::vector<uint8_t>* frame) const {
-    // The bars go down first, then each tightly packed picture row is copied at its offset in the
-    // wider frame row.
+    // The bars go down first, then the tightly packed picture is copied to its place: at once when
+    // it is as wide as the frame, else row by row at its offset in the wider frame row.
     FillBars(frame);
     const size_t row = size_t(pictureWidth) * 4;
-    for (UINT y = 0; y < pictureHeight; ++y)
-        std::memcpy(frame->data() + PictureOffset() + y * FrameStride(), picture + y * row, row);
+    uint8_t* const place = frame->data() + PictureOffset();
+    if (row == FrameStride()) {
+        std::memcpy(place, picture, row * pictureHeight);
+        return;
+    }
+    for (UINT y = 0; y < pictureHeight; ++y) std::memcpy(place + y * FrameStride(), picture + y * row, row);
 }
 
 GlBox DeviceCore::StoredBox(const IDirect3DSurface9* surface, int x1, int y1, int x2, int y2) const {
